The install refusal tests do not keep their failures apart. If one kind of damage to a Package fails its check, the remaining kinds are either skipped or run beside a process that is still alive. A Package that could not be built is damaged and installed anyway, from whatever file is already there. A failed Windows version query silently counts as 9x. Each kind of damage should pass or fail as a test of its own, and a failed build or version query should stop its test at that point, so that a failure names its real cause.

DamagedPackagesAreRefusedAsCorrupted puts four kinds of damage into one test and loops over them. While everything passes, that works well. My concern is what the test says when something goes wrong, because the cases share one gtest test, one Setup.exe and one fixture lifetime. A failure in one case therefore affects the cases after it.

The first problem is the ASSERT_TRUE on c.damage(package). It returns from the whole test body and not just from the current round of the loop. Suppose FindInArchive answers -1 for "Title=Gadget". The lambda then gives false, the assertion fails, and the case "first entry not named KVII" never runs. The report shows one failure and says nothing about the skipped case.

The second problem is the opposite one. ExpectRefusal is a plain function, so a failed ASSERT inside it only returns to the loop, and the loop carries on. If the module does not end after OK is pressed, the helper reports "still runs after the message" and the next round starts with that process alive. The process probably still has Setup.exe open, and the next round wants to write the same file.

That leads to the third problem. Package only records a non-fatal failure when BuildPackage fails, and it returns the path either way. BuildPackage begins with CopyFileA, so if that copy fails, the previous file stays in place. Take the first case, which flips the byte at kModuleSize, and assume the copy for the second case fails. Cutting ten bytes then works on a file whose tag is already damaged, and the refusal that follows proves nothing about a truncated archive.

The fixture already has the isolation I need. EndToEnd::TearDown terminates every started process that still runs and waits for it, and then ends any remaining KVinst28.exe. It runs once per test, though, so the loop gets no benefit from it between cases. If each kind of damage is a TEST_F of its own, the clean-up happens between them without further code, and a fatal assertion ends only the case it belongs to.

I considered keeping the loop, replacing the assertion with a recorded failure and a continue, and terminating the process by hand after each round. That would repeat in this file what TearDown does. Giving each case its own file name would avoid the clash over Setup.exe, but the old process would still run beside the new one. A parameterized test would isolate the cases too, but it needs the table of lambdas again. As separate tests, the bodies are a few straight lines each, and std::function and its include are no longer needed here.

The common expectation should still stand in one place. A small ExpectCorrupted takes the process handle and passes "Korvane", kCorrupted and kFailed on to ExpectRefusal. The four tests then differ only in the damage they do, and the caption, message and exit code they require are the same as today. The conditions on the offsets also stay equally strict: at > 0 inside a lambda becomes ASSERT_GT(at, 0), which also prints the offset when it fails.

For the failed build, separate tests make HasFailure useful. In the loop it would stay true after the first failing case and block the later ones. In a test of its own, right after Package, it is true only if this very build has failed. So each of the four tests asserts that there is no failure yet before it damages the file. In the example with the failed copy, the truncation test now stops with "no fresh Package" and never reaches CutFile.

The other two tests need the same check, because they also write the default Setup.exe. In APackageForTheOtherFamilyIsRefusedWithExitZero, a failed build could leave a corrupted file from an earlier test. The module would then refuse it under the caption "Korvane" where the test expects kCaption, which is "Installation of Gadget". A reader would look for a fault in the platform check. Building the Package in a statement before ExpectRefusal leaves room for the assertion. The wizard bitmap test gets it directly after its Package call.

The platform test has one more step that can fail unnoticed, namely GetVersionExA, whose result is ignored. The structure is initialised with its size only, so after a failed call dwPlatformId is 0. VER_PLATFORM_WIN32_NT is 2, so nt becomes false, and the test writes TargetPlatform=2 and expects a message that names NT. On an NT system that Package is for the right family, so no refusal comes and the test fails for a reason it does not state. With the call inside ASSERT_TRUE, the test stops there and prints the error code. When the call succeeds, nt has the same value as before.

Edge cases in the damage itself need no new handling. If Read returned nothing in the truncation test, size - 10 would wrap to a large unsigned value. CutFile rejects any length beyond the file's size, so the assertion fails as it should. ExpectRefusal may still return early with its process running, and that is acceptable once nothing follows it in the same test. I want its comment to say so, since a future loop around it would bring the problem back.

The one visible effect is in the test names: a single result becomes four, each named after its damage. Any filter that selects the old name would have to follow, which still has to be checked. What must hold afterwards is that all four kinds of damage are still refused with the same caption, text and exit code. A good check of the isolation is to make one search text wrong for a moment: only that test should fail, and the other three should still run.

@@ -2,7 +2,6 @@
 // codes, and goes on after a damaged wizard bitmap.
 #include <windows.h>
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +14,9 @@
 
 using InstallRefusals = EndToEnd;
 
-// Shows its one message box, and ends with exitCode once it is answered.
+// Shows its one message box, and ends with exitCode once it is answered. After a failed ASSERT
+// here the process may still run until TearDown ends it, so this is the last step of a test and
+// is not called in a loop.
 void ExpectRefusal(HANDLE process, const std::string &caption, const std::string &message, DWORD exitCode)
 {
     // The message box is looked up among this process's dialogs, waiting up to kLongWait (20000
@@ -32,54 +33,72 @@
     EXPECT_EQ(code, exitCode);
 }
 
-// Each case damages a fresh Package in its own way, and every case expects the same refusal:
-// caption "Korvane", kCorrupted and exit code kFailed (0xFFFFFFFF).
-TEST_F(InstallRefusals, DamagedPackagesAreRefusedAsCorrupted)
+// The refusal of every damaged Package: caption "Korvane", kCorrupted and exit code kFailed
+// (0xFFFFFFFF).
+void ExpectCorrupted(HANDLE process)
 {
-    const struct {
-        const char *name;
-        std::function<bool(const std::string &)> damage;
-    } cases[] = {
-        {"archive header tag changed", [](const std::string &p) { return FlipByte(p, kModuleSize); }},
-        {"cut short by ten bytes",
-         [](const std::string &p) { return CutFile(p, (uint32_t)win32_test_files::Read(p).size() - 10); }},
-        {"install information changed (CRC mismatch)",
-         [](const std::string &p) {
-             // FindInArchive searches only past kModuleSize, so the match lies in the archive and
-             // not in the module image. Offset 6 is the 'G' just after "Title=". Not finding the
-             // text returns false, which fails the ASSERT below.
-             long long at = FindInArchive(p, "Title=Gadget");
-             return at > 0 && FlipByte(p, (uint32_t)at + 6);
-         }},
-        {"first entry not named KVII",
-         [](const std::string &p) {
-             // Offset 3 is the last 'I' of "KVII", so the first entry gets a different name.
-             long long at = FindInArchive(p, "KVII");
-             return at > 0 && FlipByte(p, (uint32_t)at + 3);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The Package is rebuilt for each case under the same Setup.exe, overwriting the previous
-        // case's damaged file.
-        std::string package = Package(PackageSpec());
-        ASSERT_TRUE(c.damage(package));
-        ExpectRefusal(StartInstall(package), "Korvane", kCorrupted, kFailed);
-    }
+    ExpectRefusal(process, "Korvane", kCorrupted, kFailed);
+}
+
+// Each kind of damage has a test of its own: TearDown then ends what a failed one left running
+// before the next one writes Setup.exe again, and a failed ASSERT does not skip the others.
+// Package only records a failed build, and an earlier test's Setup.exe may still be there, so
+// HasFailure is asked before the file is used.
+TEST_F(InstallRefusals, AChangedArchiveHeaderTagIsRefusedAsCorrupted)
+{
+    std::string package = Package(PackageSpec());
+    ASSERT_FALSE(HasFailure()) << "no fresh Package";
+    ASSERT_TRUE(FlipByte(package, kModuleSize));
+    ExpectCorrupted(StartInstall(package));
+}
+
+TEST_F(InstallRefusals, APackageCutShortByTenBytesIsRefusedAsCorrupted)
+{
+    std::string package = Package(PackageSpec());
+    ASSERT_FALSE(HasFailure()) << "no fresh Package";
+    uint32_t size = (uint32_t)win32_test_files::Read(package).size();
+    ASSERT_TRUE(CutFile(package, size - 10));
+    ExpectCorrupted(StartInstall(package));
+}
+
+// The changed byte makes the CRC of the install information wrong.
+TEST_F(InstallRefusals, ChangedInstallInformationIsRefusedAsCorrupted)
+{
+    std::string package = Package(PackageSpec());
+    ASSERT_FALSE(HasFailure()) << "no fresh Package";
+    // FindInArchive searches only past kModuleSize, so the match lies in the archive and not in
+    // the module image. Offset 6 is the 'G' just after "Title=".
+    long long at = FindInArchive(package, "Title=Gadget");
+    ASSERT_GT(at, 0);
+    ASSERT_TRUE(FlipByte(package, (uint32_t)at + 6));
+    ExpectCorrupted(StartInstall(package));
+}
+
+TEST_F(InstallRefusals, AFirstEntryNotNamedKVIIIsRefusedAsCorrupted)
+{
+    std::string package = Package(PackageSpec());
+    ASSERT_FALSE(HasFailure()) << "no fresh Package";
+    // Offset 3 is the last 'I' of "KVII", so the first entry gets a different name.
+    long long at = FindInArchive(package, "KVII");
+    ASSERT_GT(at, 0);
+    ASSERT_TRUE(FlipByte(package, (uint32_t)at + 3));
+    ExpectCorrupted(StartInstall(package));
 }
 
 TEST_F(InstallRefusals, APackageForTheOtherFamilyIsRefusedWithExitZero)
 {
     // The size must be the first field before GetVersionExA fills the structure in.
     OSVERSIONINFOA version = {sizeof version};
-    GetVersionExA(&version);
+    ASSERT_TRUE(GetVersionExA(&version)) << "no Windows version: error " << GetLastError();
     // TargetPlatform is set to the family the test does not run on: 1 on NT, 2 otherwise. The
     // message then names the other family ("9x" on NT), and the exit code is 0, unlike a corrupted
     // Package.
     bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     PackageSpec spec;
     spec.general = nt ? "TargetPlatform=1\r\n" : "TargetPlatform=2\r\n";
-    ExpectRefusal(StartInstall(Package(spec)), kCaption,
+    std::string package = Package(spec);
+    ASSERT_FALSE(HasFailure()) << "no fresh Package";
+    ExpectRefusal(StartInstall(package), kCaption,
                   std::string("This installation requires Microsoft Windows ") + (nt ? "9x" : "NT") +
                       ".\n\nAborting installation.",
                   0);
@@ -89,6 +108,7 @@
 {
     PackageSpec spec;
     std::string package = Package(spec);
+    ASSERT_FALSE(HasFailure()) << "no fresh Package";
     // The bitmap's headers take 14 + 40 = 54 bytes, so offset 60 lies 6 bytes into the pixel
     // pattern. That pattern appears nowhere else in a Package, so these 24 bytes locate the KVWB
     // entry.
